The hand-stepped tests of the motor with a field winding can delay the armature voltage, but the field voltage keeps one value from the first step to the last. So they never show what a running motor does when its field changes, although field control is the reason for a separate winding. Let a stepped run change the field voltage at a chosen step. Check a motor settled at nominal field whose field is then halved or reversed: the field current should follow with the winding's time constant, and the speed should settle at double or at the negative of its no-load value.

Drive steps the motor by setting the potentials of Connector1 and Connector3, reading both branches and accepting the step. The armature side has a switch, because Connector1 gets ua only from armatureFrom on and 0 V before that. The field side has none, because Connector3 gets ub at every step. Whatever a test asks for, the winding sees one constant voltage for the whole run.

That leaves out the behaviour that sets this motor apart from the permanent-magnet one. The coupling to the rotor is a constant times the field current, so a change of field on a turning rotor alters both the back EMF and the torque at once. A run that starts from rest with a different constant field reaches the same kind of end state, but it never takes the model from one settled state to another.

The test cannot get there by calling Drive twice. Drive is documented as starting from PrepareSimulation, so a second call begins again from rest, and its step numbers and model time start over as well. Moving the preparation out of Drive would let runs continue, but every caller would then have to prepare the motor itself, and the repeated-run test probably relies on the present arrangement. A change of voltage inside one run is smaller and keeps that property.

The signature already ends in an int and a bool with default values. Two more positional values, a step and a voltage, would give calls that end in something like 1, false, 50000, 110.0, which nobody can read without looking up the declaration. I therefore gather the optional settings in a small struct, TDriveOptions, and pass it with designated initializers. The program's headers already use C++20 features such as defaulted comparison operators, so this suits the language version. The struct stands at namespace scope because a nested one with member initializers cannot portably serve as a default argument inside its own enclosing class.

The defaults keep today's behaviour. ArmatureFrom is 1 and ArmatureFirst is false, as the two parameters are now, and FieldChangeAt is 0, which means that the field voltage never changes. Steps count from 1, so 0 cannot be confused with a real step. The two calls in the permanent-magnet comparison pass on and on, true today; they become named settings with the same values, and their exact comparison between the two reading orders stays as it is.

Take a run with ub = 220 V and 100000 steps of 1e-5 s. Under the present lines Connector3 is at 220 V at step 49999, at step 50000 and at step 100000, and no argument can make it otherwise. With FieldChangeAt = 50000 and FieldAfter = 110.0 it is still 220 V at step 49999, and it is 110 V from step 50000 to the end. The comparison is n >= FieldChangeAt, the same convention as for the armature, so the named step is the first one with the new voltage.

The expected speeds follow from the steady state without load, where no armature current flows and the speed is the armature voltage divided by the coupling. Halving the field voltage halves the field current, so the speed doubles from 157.969357 to 315.938714 rad/s. Reversing the field changes the sign of the coupling, so the speed becomes -157.969357 rad/s. The reversed case also takes the field current through zero while the rotor turns, which a run with a constant field from rest does not do. I leave the load at its default of zero, so that neither case depends on how a load torque treats a reversed rotation.

Half a second on each side of the change is ample. The winding has 6.4 mH and 1.35 Ω, which is a time constant of about 4.74 ms, and the armature's default values are the same, so its transient dies out on a similar scale. The test reads the speed and the field current at the last step before the change, which proves that the motor was settled and that the change does not come too early. Afterwards it checks the field current, the speed and the zero net torque at the end.

End values alone would also pass if the field current jumped at once, so I check it 5 ms after the change as well. It should equal the new steady current plus the old difference times e^(-1.0547), which gives about 109.86 A for the halved field and about -49.4 A for the reversed one. The first accepted step with the new voltage is step 50000, so 5 ms of it are complete at step 50499.

The tolerance of that check has to allow for the discrete steps. If every step is backward Euler, the remaining fraction after 500 steps is about 0.3487 instead of 0.3483. On the reversed field's swing of about 326 A that is roughly 0.13 A, which is more than 0.1 % of the 49.4 A expected at that moment. I therefore take 0.1 % of the nominal current, about 0.163 A, for both cases. It covers the discretization and still rejects a current that jumps to its new value.

@@ -2,7 +2,8 @@
  * Checks a DC motor model with a separate field winding by stepping it directly. Drive sets the
  * terminal voltages for each step, calls the field and armature branch methods in one of two
  * orders, then StepAccepted, and passes the step index to a callback. Settled speeds and output
- * rows are checked after one second of model time. The armature start is compared step by step
+ * rows are checked after one second of model time, with the field voltage held or changed halfway.
+ * The armature start is compared step by step
  * with the permanent-magnet TMotor. Other tests cover time zero, a repeated run, a full engine run
  * with two sources, reloading, refused parameters and the kind's defaults and form.
  */
@@ -32,6 +33,14 @@
 // permanent-magnet motor's K.
 constexpr double NoLoadSpeed = 157.969357;
 
+// What a Drive does other than hold both voltages from the first step on. Steps count from 1.
+struct TDriveOptions {
+    int ArmatureFrom = 1;       // the first step with the armature's voltage; 0 V before it
+    bool ArmatureFirst = false; // the armature branch is read before the field's
+    int FieldChangeAt = 0;      // the first step with FieldAfter on the field; 0: no change
+    double FieldAfter = 0.0;    // the field's voltage from FieldChangeAt on
+};
+
 // Fixture that steps one motor at a time. Every Drive begins with PrepareSimulation, so a run
 // never continues from the previous one's state.
 class VarMotorTest : public MachineTest {
@@ -39,11 +48,11 @@
     // Gives a TVarMotor of VarMotorKind from HandDriven; the tests then step it themselves rather
     // than through Run.
     TVarMotor* Motor() { return HandDriven<TVarMotor>(VarMotorKind); }
-    // Steps of h from the start; the armature's voltage from the step armatureFrom on. The field
-    // branch is read first, as the engine reads the table, unless armatureFirst.
+    // Steps of h from the start, with the voltages switched as the options say. The field branch
+    // is read first, as the engine reads the table, unless ArmatureFirst.
     template <class Each>
-    void Drive(TVarMotor* m, double ua, double ub, double h, int steps, Each each, int armatureFrom = 1,
-               bool armatureFirst = false)
+    void Drive(TVarMotor* m, double ua, double ub, double h, int steps, Each each,
+               const TDriveOptions& options = {})
     {
         // Called before the loop so each Drive starts from the prepared state;
         // SecondRunRepeatsTheFirst depends on this putting the motor back at rest.
@@ -51,13 +60,15 @@
         // Steps are numbered from 1, so model time runs h, 2h, … and never visits 0, which reads
         // as the resting motor. For example, h = 1e-5 with 100000 steps ends at 1 s.
         for (int n = 1; n <= steps; ++n) {
-            // With armatureFrom = 10000 and h = 1e-5, Connector1 stays at 0 V until 0.1 s. The
-            // field voltage on Connector3 is applied from the first step.
-            Set(n * h, {{m->Connector1, n >= armatureFrom ? ua : 0.0}, {m->Connector3, ub}});
+            // With ArmatureFrom = 10000 and h = 1e-5, Connector1 stays at 0 V until 0.1 s. The
+            // field voltage on Connector3 is applied from the first step and may change once.
+            const bool fieldChanged = options.FieldChangeAt > 0 && n >= options.FieldChangeAt;
+            Set(n * h, {{m->Connector1, n >= options.ArmatureFrom ? ua : 0.0},
+                        {m->Connector3, fieldChanged ? options.FieldAfter : ub}});
             // The two orders give bit-identical speeds (see
             // SettledFieldRunsThePermanentMagnetMotorsStart), so either branch may be queried
             // first.
-            if (armatureFirst) {
+            if (options.ArmatureFirst) {
                 m->ArmatureConductance();
                 m->FieldEmf();
             } else {
@@ -144,6 +155,50 @@
 INSTANTIATE_TEST_SUITE_P(Fields, VarMotorSettledTest, ::testing::ValuesIn(VarSettledCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// After is the field voltage that replaces 220 V in mid-run, and Speed the value of row 3 that the
+// motor settles at under it.
+struct TVarFieldChangeCase {
+    const char* Name;
+    double After;
+    double Speed;
+};
+
+const TVarFieldChangeCase VarFieldChangeCases[] = {
+    {"Halved", 110.0, 2.0 * NoLoadSpeed},
+    {"Reversed", -220.0, -NoLoadSpeed},
+};
+
+class VarMotorFieldChangeTest : public VarMotorTest, public ::testing::WithParamInterface<TVarFieldChangeCase> {};
+
+TEST_P(VarMotorFieldChangeTest, RunningMotorFollowsTheField)
+{
+    const TVarFieldChangeCase& c = GetParam();
+    TVarMotor* m = Motor();
+    // The field changes at 0.5 s, long after the start has settled.
+    const int change = 50000;
+    const double nominal = 220.0 / 1.35;
+    const double after = c.After / 1.35;
+    const auto check = [&](int n) {
+        if (n == change - 1) {
+            EXPECT_NEAR(Row(m, 3), NoLoadSpeed, 1e-6);
+            EXPECT_NEAR(m->FieldCurrent, nominal, 1e-6);
+        }
+        // 500 steps, 5 ms, with the new voltage: the current is still on its exponential. The
+        // tolerance covers the difference between the discrete steps and the exact one.
+        if (n == change + 499) {
+            const double left = std::exp(-5e-3 * 1.35 / 0.0064);
+            EXPECT_NEAR(m->FieldCurrent, after + (nominal - after) * left, nominal * 1e-3);
+        }
+    };
+    Drive(m, 220.0, 220.0, 1e-5, 100000, check, {.FieldChangeAt = change, .FieldAfter = c.After});
+    EXPECT_NEAR(m->FieldCurrent, after, 1e-6);
+    EXPECT_NEAR(Row(m, 3), c.Speed, 1e-6);
+    EXPECT_NEAR(Row(m, 2), 0.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldChanges, VarMotorFieldChangeTest, ::testing::ValuesIn(VarFieldChangeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // With the field settled, the armature switched on at 0.1 s runs the permanent-magnet motor's
 // start; reading the armature before the field changes no bit, since the armature runs a due
 // field update first.
@@ -155,11 +210,12 @@
     // The armature comes on at step 10000, that is 0.1 s, after the field has settled.
     const int on = 10000;
     std::vector<double> speed;
-    Drive(m, 220.0, 220.0, 1e-5, on + 3000, [&](int) { speed.push_back(m->Omega); }, on);
+    Drive(m, 220.0, 220.0, 1e-5, on + 3000, [&](int) { speed.push_back(m->Omega); }, {.ArmatureFrom = on});
     std::vector<double> again;
     // Same run with the armature read before the field. The vectors are compared for exact
     // equality, not within a tolerance.
-    Drive(armatureFirst, 220.0, 220.0, 1e-5, on + 3000, [&](int) { again.push_back(armatureFirst->Omega); }, on, true);
+    Drive(armatureFirst, 220.0, 220.0, 1e-5, on + 3000, [&](int) { again.push_back(armatureFirst->Omega); },
+          {.ArmatureFrom = on, .ArmatureFirst = true});
     EXPECT_EQ(again, speed);
     pm->PrepareSimulation();
     for (int n = 1; n <= 3000; ++n) {
